SimProcess::Start cannot be trusted when things go differently from the usual case. A second Start on the same object reports the previous simulator's addresses, a line that is only partly read can be taken for a whole address, and a simulator that exits early costs the test ten seconds and gives no reason. Start should always launch a fresh simulator, replacing one still running, and return only complete addresses from it. A failed Start should leave no simulator running, return promptly after an early exit, and print the reason with the simulator's standard error, which Stop then no longer returns.

Start has one job beyond launching tr58sim: it learns the TCP address and the pseudo-terminal path from what the simulator prints. The present loop does this by gathering all output, splitting it at newlines on each pass and storing whatever follows "TCP " or "PTY ". That works when the simulator is new, its lines arrive whole and it stays alive. Each of those three assumptions can fail, and in each case the test gets either a wrong answer or no explanation.

The first problem is reuse. Nothing in Start empties tcp_ and pty_, and the loop condition asks whether either is empty. Suppose the first simulator printed 127.0.0.1:40123 and /dev/pts/4, and the test calls Stop and then Start again. Both members still hold those values, so the loop body never runs and Start returns true with the address of a dead process. The new simulator picks its own free port because of "--tcp 0", so the old address is right only by luck. The fault matrix test calls both Stop and Start, so restarting is a natural use of this class, although I still have to check whether it does so on one object.

The second problem is the unfinished line. split returns the text after the last newline as an element too, so the start of a line looks like a line. If a read ends after "TCP 127.0.0.1:40123\nPTY /dev/pt", the present code sets pty_ to "/dev/pt", finds both values set and returns true. The existing approach does repair a cut TCP line if the PTY line is still to come, because the next pass parses everything again, but nothing repairs the value that completes the pair. With canReadLine and readLine, the same input gives only the TCP address on that pass, and pty_ becomes "/dev/pts/4" once the newline has arrived. This relies on the simulator ending both lines with a newline, which it probably does, since the present code already treats its output as lines.

The third problem is an early exit. Once the process is gone, waitForReadyRead returns false immediately, and the loop has no other way out than the ten-second limit. It therefore spins at full speed for the rest of that time, and Start then returns a bare false. A simulator that rejects an argument and exits with code 2 looks exactly like one that hangs. I want the loop to stop as soon as the state is NotRunning, but only after the remaining lines have been read, so that a simulator that prints both lines and then exits still counts as started, as it does now.

Checking the state after waitForReadyRead alone is not quite enough. QProcess also returns at once from that call when the child's standard output is closed but its exit has not been noticed yet, and in that state the loop would go on spinning. A short waitForFinished after each unsuccessful wait covers this: it notices the exit and otherwise pauses for up to 20 ms. It also collects output that arrives meanwhile, so the line loop that follows still sees it.

For the reason, the return type has to stay bool, because callers pass it straight to ASSERT_TRUE and the class declaration is not part of this work. Printing with qWarning fits that limit: the text appears beside the failed assertion without any test having to ask for it. It says whether the simulator crashed, exited with a code or was still running after 10 s, and then gives its standard error. When the process never starts, errorString is the useful text, and there is no standard error to add. The cost is that a Stop after a failed Start returns an empty text, since the error output has already been read. I accept that, because the same text is then in the test log.

A failed Start should also end the simulator it launched, because QProcess refuses to start while a process is running, and a retry would otherwise be lost. The same rule applies at the beginning of Start: if a simulator is still running there, it is killed and waited for before the members are cleared. Today such a call leaves the old process in place and returns true with its addresses, while the new arguments are ignored. Stop, the destructor and Start then all need the same kill followed by the same wait of up to 5 s, so one small helper serves them. Stop keeps reading standard error after that wait.

Tests should pin down the restart first: Start, Stop and Start on one object, followed by a connection to the reported address, which proves that it belongs to the live simulator. A second case can call Start twice without Stop and check that the second simulator answers. For the early exit, an argument that the simulator rejects should make Start return false well under ten seconds, though I have to check which arguments it really rejects. The cut line depends on how the pipe is read and is hard to force with the real simulator, so I would leave that case to review of the loop.

@@ -1,13 +1,15 @@
 /*
  * Runs the instrument simulator and the tr58 tool as child processes for end-to-end tests. Start
  * launches tr58sim, then keeps reading its standard output until it has printed both a "TCP " line
- * and a "PTY " line; the rest of each line becomes what the accessors return. Stop and the
+ * and a "PTY " line; the rest of each line becomes what the accessors return. If it exits first or
+ * takes over 10 s, Start ends it and says why with qWarning. Stop and the
  * destructor both kill the process and wait for it, so a test that never calls Stop still leaves
  * no simulator running. RunTool starts tr58 in ToolEnvironment with the test's language, waits
  * with a timeout, and collects the exit code and both output streams.
  */
 #include "support/SimProcess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -15,40 +17,73 @@
 #include "base/ProgramLanguage.h"
 #include "base/StringTable.h"
 
+namespace {
+
+// Ends process if it is running. Afterwards it can be started again, and what it wrote is there
+// to be read.
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+}  // namespace
+
 bool SimProcess::Start(const QStringList& extraArgs) {
+    // The object may have served an earlier simulator. That one must be gone before QProcess
+    // starts another, and its addresses must not pass for those of the new one.
+    KillAndWait(process_);
+    tcp_.clear();
+    pty_.clear();
     process_.setProgram(QStringLiteral(TR58_BIN_DIR "/sim/tr58sim"));
     // With "--tcp 0" the simulator chooses a free port, so the address is only known from what it
     // prints.
     process_.setArguments(QStringList{"--tcp", "0", "--pty"} + extraArgs);
     process_.start();
-    if (!process_.waitForStarted(10000)) return false;
+    if (!process_.waitForStarted(10000)) {
+        qWarning().noquote() << "tr58sim did not start:" << process_.errorString();
+        KillAndWait(process_);
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
-    QByteArray output;
-    // Each pass splits all the output gathered so far, so a line that arrived over several reads
-    // is still found. The loop stops once both values are set or 10 s have passed in total.
-    while ((tcp_.isEmpty() || pty_.isEmpty()) && timer.elapsed() < 10000) {
-        process_.waitForReadyRead(200);
-        output += process_.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
+    bool running = true;
+    // Only whole lines are taken, as the first part of a line would give a cut address. The loop
+    // stops once both values are set, the simulator has exited or 10 s have passed in total.
+    while ((tcp_.isEmpty() || pty_.isEmpty()) && running && timer.elapsed() < 10000) {
+        // waitForReadyRead returns at once when standard output is closed; the second wait then
+        // notices the exit and keeps the loop from spinning.
+        if (!process_.waitForReadyRead(200)) process_.waitForFinished(20);
+        running = process_.state() != QProcess::NotRunning;
+        while (process_.canReadLine()) {
+            const QByteArray line = process_.readLine();
             if (line.startsWith("TCP ")) tcp_ = QString::fromLatin1(line.mid(4)).trimmed();
             if (line.startsWith("PTY ")) pty_ = QString::fromLatin1(line.mid(4)).trimmed();
         }
     }
-    return !tcp_.isEmpty() && !pty_.isEmpty();
+    if (!tcp_.isEmpty() && !pty_.isEmpty()) return true;
+
+    QString reason = QStringLiteral("was still running after 10 s");
+    if (!running) {
+        reason = process_.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("exited with code %1").arg(process_.exitCode());
+    }
+    KillAndWait(process_);
+    qWarning().noquote() << "tr58sim" << reason
+                         << "without printing both a TCP and a PTY line; its standard error:\n"
+                         << QString::fromUtf8(process_.readAllStandardError());
+    return false;
 }
 
 QString SimProcess::Stop() {
-    process_.kill();
     // Waiting after the kill lets the standard error read below include everything the simulator
     // wrote.
-    process_.waitForFinished(5000);
+    KillAndWait(process_);
     return QString::fromUtf8(process_.readAllStandardError());
 }
 
 SimProcess::~SimProcess() {
-    process_.kill();
-    process_.waitForFinished(5000);
+    KillAndWait(process_);
 }
 
 QProcessEnvironment ToolEnvironment() {
